The daily reset tests leave several promises of the reset unchecked. Nothing pins down what happens when midnight passes while the app is in the background, when the year turns, when the manager has been destroyed and a new one takes over, or when a second manager is created. The calendar helpers are also untested for reversed dates, for the last instant of a day and for a login exactly at midnight. A regression there would lose or double a player's daily reset, so please cover these cases while keeping the existing checks as they are.

The daily reset is a promise about dates, and the fixture is built for testing that. It pins the clock, drives frames by hand and counts resets through listeners on the static new-day event. The weak point is the range of dates and lifetimes that the tests try. `SetNow` hard-codes 2024 and May, so any test that moves the clock through it can only cross a midnight inside that month.

The case I care about most is a midnight that passes in the background. `CheckDateManager` is documented to restart its wait when the app returns, and to leave a day change during the absence to the managers' own `IsNewDay` test at scene start. That is a deliberate choice, and a surprising one. Someone could easily "fix" it by resetting on resume, and the day-bound counters would then risk being reset twice. No test in the file moves the clock past midnight between the pause and the resume.

With concrete values, the manager starts at 23:59:30 on the 17th, the app is paused, the clock moves to 08:00:00 on the 18th, and the app resumes. The new wait aims at 00:00:00 on the 19th, so frames at 08:00 must leave the count at 0. Moving to that midnight must bring it to 1. I also check that `IsNewDay` is true for a login at 23:59:30 on the 17th, because that is the path that is supposed to pick up the missed day.

The second case is the turn of the year. From 23:59:59 on 31 December 2024 to 00:00:00 on 1 January 2025, the day and the month both drop back to 1 while the date moves forward. A wait that compared the day of the month, or the month, would work throughout an ordinary week and fail here. The count must be 0 before the jump and 1 after it.

`SetNow` cannot express that jump. I could give it month and year parameters, but its short form reads well in the tests that already use it. Calling `Clock::SetFixed` directly for the one test that leaves May 2024 is simpler. The comment above the fixture says that each test pins the clock with `SetNow`, so it has to mention the other way too.

The third case is lifetime. Deactivating the object is already tested, but destroying it is a different path. Routines of a destroyed object end at the `Destroy` call, and the instance reads as null once the frame has freed the object. So a midnight after `Destroy` must give 0 resets. A manager created afterwards, at exactly 00:00:00 on the 18th, must wait for the 19th and not fire at once, and then it must give exactly 1 reset.

The fourth case is a duplicate manager. `CheckDateManager` is a singleton, and the singleton base removes a later claimant while leaving the first in place. If the duplicate started its own wait before being turned away and that wait survived, one midnight would raise the event twice. Creating two managers and crossing one midnight should therefore count 1, and the surviving instance should be the first one.

The calendar helpers underneath deserve the same attention at their edges. The present checks on `DaysBetween` only go forward: 23:59 on the 17th to 00:01 on the 18th gives 1, and 28 February to 1 March gives 2. The function is declared to be signed. With the arguments of the first check swapped, the result must be -1, whereas a version that returned the absolute value would pass today's two checks. Two times on the same date, 00:00:00 and 23:59:59, must give 0.

`DateOf` and `NextMidnight` are best pinned at the last tick of a day. For 23:59:59 plus 9,999,999 ticks on the 17th, the date must still be the 17th and the next midnight must be the start of the 18th. For the start of the 18th itself, the next midnight is the 19th. That last rule is what keeps a reset at midnight from being due again immediately, so it is worth checking on the tick value as well as on the waiting time in seconds.

`IsNewDay` has a similar gap. The present lines try a login in the future and one a month earlier, but none that is equal to the current time. With the clock at 00:00:00 on the 17th, a login at that same tick must give false, because now is not later than it. A login one tick earlier falls on the 16th and must give true. Together these two values fix both halves of the condition within a single tick.

The new reset tests all need a manager on an object and a few frames, so I put two small helpers into the fixture for that. Frames stay at 1/60 s, which means that a handful of them adds almost no game time and only the clock can bring a midnight. I run one frame before each jump, so that the wait is established, and two or three after it, so that an extra reset in the following frame would also show up in the count.

I considered moving the reset counter into the fixture as well, since each test registers the same listener. That would mean rewriting the counting in the tests that already work, for no gain in coverage, and the teardown comment about captured local counters would become false. Keeping a local counter per test follows the file's pattern, and the fixture already drops the listeners before anything else is torn down.

One thing I leave out on purpose is a jump over several midnights at once while the app stays in the foreground. The documentation says that the routine waits for the next midnight after each reset, which probably means a single reset for such a jump, but it does not state this outright. I would rather settle that rule with the implementation in front of me than freeze a guess in a test. The other expectations rest on documented behaviour of the manager, the clock helpers, routines and singletons, so no production code should have to change.

@@ -13,8 +13,9 @@
 namespace zoomix {
 namespace {
 
-// Each test pins the clock with SetNow, puts components into an empty scene and drives them by
-// hand with Engine::Frame, so midnight comes when the test moves the clock and not by waiting.
+// Each test pins the clock (with SetNow inside May 2024, with Clock::SetFixed for other dates),
+// puts components into an empty scene and drives them by hand with Engine::Frame or RunFrames, so
+// midnight comes when the test moves the clock and not by waiting.
 // Resets are counted by listeners on CheckDateManager's static new-day event. SetUp loads the
 // scene before a test creates objects, and TearDown drops the listeners before the base class and
 // the scene are torn down.
@@ -36,6 +37,15 @@
   void SetNow(int day, int hour, int minute, int second) {
     Clock::SetFixed(Clock::FromCivil(2024, 5, day, hour, minute, second));
   }
+  // Short frames: a few of them add almost no game time, so only the clock can bring a midnight.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Engine::Frame(1.0f / 60);
+  }
+  GameObject* CreateDateManager() {
+    GameObject* go = GameObject::Create("dates");
+    go->AddComponent<CheckDateManager>();
+    return go;
+  }
 };
 
 TEST_F(DailyResetTest, ClockConventions) {
@@ -51,6 +61,14 @@
   // crosses 29 February of a leap year, hence 2.
   EXPECT_EQ(UtcTime::DaysBetween(Clock::FromCivil(2024, 5, 17, 23, 59, 0), Clock::FromCivil(2024, 5, 18, 0, 1, 0)), 1);
   EXPECT_EQ(UtcTime::DaysBetween(Clock::FromCivil(2024, 2, 28), Clock::FromCivil(2024, 3, 1)), 2);
+  // The count is signed, and two times of one date give 0 however far apart they lie.
+  EXPECT_EQ(UtcTime::DaysBetween(Clock::FromCivil(2024, 5, 18, 0, 1, 0), Clock::FromCivil(2024, 5, 17, 23, 59, 0)), -1);
+  EXPECT_EQ(UtcTime::DaysBetween(Clock::FromCivil(2024, 5, 17), Clock::FromCivil(2024, 5, 17, 23, 59, 59)), 0);
+  // The last tick of a day still belongs to it; midnight itself already looks to the following one.
+  const std::int64_t lastTick = Clock::FromCivil(2024, 5, 17, 23, 59, 59, 9'999'999);
+  EXPECT_EQ(UtcTime::DateOf(lastTick), Clock::FromCivil(2024, 5, 17));
+  EXPECT_EQ(UtcTime::NextMidnight(lastTick), Clock::FromCivil(2024, 5, 18));
+  EXPECT_EQ(UtcTime::NextMidnight(Clock::FromCivil(2024, 5, 18)), Clock::FromCivil(2024, 5, 19));
   // Surrounding spaces and one leading sign are accepted; trailing letters, a second sign, empty
   // text and a number too large for 64 bits give no value.
   EXPECT_EQ(UtcTime::ParseTicks(" 638514144000000000 "), 638514144000000000LL);
@@ -70,6 +88,10 @@
   EXPECT_FALSE(CheckDateManager::IsNewDay(Clock::FromCivil(2024, 5, 18, 9, 0, 0)));  // a login in the future
   // A month later on the same day of the month is still a new day.
   EXPECT_TRUE(CheckDateManager::IsNewDay(Clock::FromCivil(2024, 4, 17, 12, 0, 0)));
+  // Exactly at midnight, a login at that same tick is not earlier; one tick before it was the 16th.
+  SetNow(17, 0, 0, 0);
+  EXPECT_FALSE(CheckDateManager::IsNewDay(Clock::FromCivil(2024, 5, 17)));
+  EXPECT_TRUE(CheckDateManager::IsNewDay(Clock::FromCivil(2024, 5, 17) - 1));
 }
 
 TEST_F(DailyResetTest, ResetsAtMidnightOnceAndAgainTheNextDay) {
@@ -104,6 +126,37 @@
   EXPECT_EQ(resets, 2);
 }
 
+TEST_F(DailyResetTest, MidnightInTheBackgroundIsNotMadeUpOnReturn) {
+  SetNow(17, 23, 59, 30);
+  int resets = 0;
+  CheckDateManager::OnNewDay().AddListener([&] { ++resets; });
+  CreateDateManager();
+  RunFrames(1);
+  Engine::SendApplicationPause(true);
+  SetNow(18, 8, 0, 0);
+  Engine::SendApplicationPause(false);
+  // The wait starts over from 08:00; the midnight that was missed is left to the IsNewDay test.
+  RunFrames(3);
+  EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(CheckDateManager::IsNewDay(Clock::FromCivil(2024, 5, 17, 23, 59, 30)));
+  SetNow(19, 0, 0, 0);
+  RunFrames(2);
+  EXPECT_EQ(resets, 1);
+}
+
+TEST_F(DailyResetTest, ResetsWhenTheYearTurns) {
+  Clock::SetFixed(Clock::FromCivil(2024, 12, 31, 23, 59, 59));
+  int resets = 0;
+  CheckDateManager::OnNewDay().AddListener([&] { ++resets; });
+  CreateDateManager();
+  RunFrames(1);
+  EXPECT_EQ(resets, 0);
+  // Day and month both drop back to 1, so comparing either of them alone would miss this midnight.
+  Clock::SetFixed(Clock::FromCivil(2025, 1, 1));
+  RunFrames(2);
+  EXPECT_EQ(resets, 1);
+}
+
 TEST_F(DailyResetTest, NoResetOnceTheObjectIsInactive) {
   SetNow(17, 23, 59, 30);
   int resets = 0;
@@ -117,6 +170,40 @@
   SetNow(18, 0, 0, 0);
   Engine::Frame(1.0f / 60);
   EXPECT_EQ(resets, 0);
+}
+
+TEST_F(DailyResetTest, NoResetAfterDestroyUntilANewManagerWaits) {
+  SetNow(17, 23, 59, 30);
+  int resets = 0;
+  CheckDateManager::OnNewDay().AddListener([&] { ++resets; });
+  GameObject* go = CreateDateManager();
+  RunFrames(1);
+  Destroy(go);
+  SetNow(18, 0, 0, 0);
+  RunFrames(2);
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(CheckDateManager::Instance(), nullptr);
+
+  // Created exactly at midnight, the new manager waits for the next one and does not fire at once.
+  CreateDateManager();
+  RunFrames(1);
+  EXPECT_EQ(resets, 0);
+  SetNow(19, 0, 0, 0);
+  RunFrames(2);
+  EXPECT_EQ(resets, 1);
+}
+
+TEST_F(DailyResetTest, SecondManagerAddsNoSecondReset) {
+  SetNow(17, 23, 59, 30);
+  int resets = 0;
+  CheckDateManager::OnNewDay().AddListener([&] { ++resets; });
+  GameObject* first = CreateDateManager();
+  CreateDateManager();
+  RunFrames(1);
+  EXPECT_EQ(CheckDateManager::Instance(), first->GetComponent<CheckDateManager>());
+  SetNow(18, 0, 0, 0);
+  RunFrames(2);
+  EXPECT_EQ(resets, 1);
 }
 
 TEST_F(DailyResetTest, InternalSettingSetsSixtyFramesAndStaysSingle) {
